When a message box's button row plus its margins is wider than the screen, the box is made that wide anyway, so part of it falls off the screen. With several buttons, such a row should become a flush-right column in label order. Rows that fit must stay as they are.

The button row sets a lower bound on the box: `layout.width` is at least `row_width + 2 * margin`, and nothing compares that sum with `screen_width`. The row grows with the number of labels and with `button_width`, so several buttons, a long label or a high dpi on a small screen can push the box past the screen edge. The user may then be unable to reach one of the answers.

I put the buttons in a column when the row plus both margins exceeds `screen_width` and `count` is above 1. Narrowing `button_width` instead would cut off labels, because that width is chosen to hold the longest one. Wrapping into several rows would need more bookkeeping for the few buttons a message box has. The column keeps the shared width, the same gap and the right alignment, and `layout.buttons` stays in label order, so a caller that pairs rectangles with labels by index still gets the right ones.

Take three buttons of 85 by 25 pixels, a gap of 8, a margin of 12, a `screen_width` of 288, `buttons_top` at 62 and text that needs a box 200 wide. Today `row_width` is 271, so the box is 295 wide, 7 more than the screen, and 99 high. With the column, the box is 200 wide, each button has its left at 103, the tops are 62, 95 and 128, and the height is 165. Two such buttons need 178 + 24 = 202 pixels, so on the same screen they remain a row with the present numbers.

The comparison is strict, so a row that exactly fills the screen stays a row. The guard on `count` leaves a box with one button or none alone, since a column would not make it narrower. The box grows taller in exchange, and I have no screen height here to check that against. A test should pin down the three-button case, with its rectangles and box size, and the exact-fit boundary.

@@ -3,7 +3,8 @@
  * how large the box is. LayOutMessage converts its twips constants at the given dpi and turns
  * every line end into a line feed. It then wraps the text with WrapLines and measures the wrapped
  * lines again to size the text rectangle. Below the taller of icon and text, the buttons share one
- * width in a row flush right. All measuring goes through the caller's TextMeasure.
+ * width in a row flush right, or in a column when the row is too wide for the screen. All measuring
+ * goes through the caller's TextMeasure.
  */
 #include "gui/message_layout.h"
 
@@ -116,15 +117,26 @@
   // Two 85-pixel buttons make 2 * (85 + 8) - 8 = 178.
   const int row_width = count > 0 ? count * (button_width + gap) - gap : 0;
 
-  layout.width = std::max(layout.text_rect.left + text_width + margin, row_width + 2 * margin);
+  // A row wider than the screen becomes a column, first label on top. A lone button gains nothing
+  // from that.
+  const bool stacked = count > 1 && row_width + 2 * margin > screen_width;
+  const int buttons_width = stacked ? button_width : row_width;
+  const int buttons_height = stacked ? count * (button_height + gap) - gap : button_height;
+
+  layout.width = std::max(layout.text_rect.left + text_width + margin, buttons_width + 2 * margin);
   const int buttons_top = margin + content_height + px(kTextToButtonsTwips);
-  layout.height = buttons_top + button_height + margin;
-  // Counting in from the right margin keeps the row flush right, whichever of text or buttons set
-  // the width.
-  int left = layout.width - margin - row_width;
+  layout.height = buttons_top + buttons_height + margin;
+  // Counting in from the right margin keeps the buttons flush right, whichever of text or buttons
+  // set the width.
+  int left = layout.width - margin - buttons_width;
+  int top = buttons_top;
   for (int i = 0; i < count; ++i) {
-    layout.buttons.push_back({left, buttons_top, button_width, button_height});
-    left += button_width + gap;
+    layout.buttons.push_back({left, top, button_width, button_height});
+    if (stacked) {
+      top += button_height + gap;
+    } else {
+      left += button_width + gap;
+    }
   }
   return layout;
 }
